The block tests can miss misplaced audio. PCM content is compared for 16-bit stereo only, and each channel's half holds a single repeated byte, so reordered or repeated samples would pass. The DSD test gives neighbouring host bytes the same value, and the rate-change test discards the blocks it draws.

Please make the tests check the place of each byte in DSD blocks and in PCM blocks of 16-bit samples (1, 2 and 8 channels) and 32-bit samples (1, 2 and 4 channels), across several consecutive calls. The rate-change test should also check its audio. Driver behaviour stays as it is.

These tests call `fillBlock` by hand and look at the bytes that come back. The question a host cares about is whether each sample it wrote arrives once, in its own channel and at its own place in time. The present checks answer the channel and call parts of that question well, and the place part poorly.

The helper behind the PCM checks is `expectHostCall`. It walks the block in 16-bit slots and expects the call number in even slots and the call number plus 0x40 in odd slots. In call 3, for example, channel 0's bytes are all 3 and channel 1's are all 0x43. A `fillBlock` that copied the first sample of the half over and over, or walked the half backwards, would produce exactly the same block and pass.

The DSD test does number its bytes, with `c * 0x80 + i / 2`. The division by two keeps 256 bytes within the room of two channels, but it gives bytes 0 and 1 the same value, bytes 2 and 3 the same value, and so on. For channel 1, host bytes 6 and 7 are both 0x83, so swapping those two bytes inside a 32-bit word goes unnoticed. The test also looks at one block only, the one that sends half 0.

The rate-change test runs a time-info host with 32-bit samples and calls `nextBlock(512)` three times without looking at any of the three results. It checks flags, positions and indices thoroughly, yet the audio on that callback path could be wrong and the test would still pass. The missing checks cannot simply be dropped in, because `expectHostCall` assumes two-byte samples. On a 32-bit block, slot 1 is the second half of channel 0's first sample, and the helper would expect channel 1's value there.

I therefore want two things: a stronger pattern for the layout checks, and a sample width in `expectHostCall` so that it serves the 32-bit test too. The repeated-byte pattern is still worth keeping where the question is which call a block came from, since the host in the harness writes it inside the callback itself. That is the right setup for the one-call delay and for the silence after stop.

For the layout checks I use `(offset + 61 * channel + 101 * call) % 251`. The modulus is prime, so the numbering does not fall in step with two-byte or four-byte samples or with a power-of-two frame. For the eight channels and four calls I need, the starting values 61 * channel + 101 * call are all distinct modulo 251, so a swapped channel or a half from the wrong call shows at the first byte of a sample.

With the new pattern in call 0, channel 1's host bytes 6 and 7 become 67 and 68, so the swap that passes today fails. In a 16-bit stereo block, byte 4 belongs to frame 1 of channel 0 and must be 2, and byte 6 belongs to frame 1 of channel 1 and must be 63. If the first frame were repeated, byte 4 would be 0 and the check would stop there, naming the call, frame, channel and byte.

The exchange has to respect the one-call delay. The first block is drawn and its content is not judged, because nothing has been numbered yet. The host has then just been asked for half 0, so the test numbers half 0 and the next block must carry it. The same step repeats with half 1, then half 0, then half 1, which makes five calls with the host indices 0, 1, 0, 1, 0. Numbering by call rather than by half also means that a stale half from two calls earlier cannot pass for a fresh one.

I considered teaching the harness host to write the numbered pattern in its callback. It writes only two channels, though, and it is shared with other tests, so I leave it alone. Resetting it without buffers makes it record its calls and write nothing, and the fixture then fills the halves between calls, as the DSD test already does today. The created buffer records move into a fixture member, `outputs`, because their number now varies.

The PCM layouts fit in one table: 16-bit samples with one, two and eight channels, and 32-bit samples with one, two and four. The target is always given eight channels, so most rows also show that the block holds the channels the host created and not all those the target has. A plain loop with `SCOPED_TRACE` is enough, because each row needs the same steps and the trace names the failing layout. I leave out 24-bit samples: the width probably goes through the same copy, but nothing in these tests confirms it yet, and I prefer not to assert it on a guess.

The DSD test becomes the same exchange with four-byte words and 2048 samples per call. With 256 bytes to a half, the block is still 512 bytes. The existing position check, 2 * 2048 after the second block, survives as the first step of the loop, and the loop goes on to require 3, 4 and 5 times 2048. The host's byte order inside a word is now pinned byte by byte instead of pair by pair.

In the rate-change test I clear both halves before the run, as the 16-bit test says start does, so the first block must be silent. The second block must then hold what call 0 wrote: zeros for channel 0 and 0x40 for channel 1. The third must hold 1 and 0x41. Those two blocks are drawn after the rate changes to 96000.7, so they also show that the change does not disturb the audio already in the halves. The existing expectations on flags, positions and indices stay in place.

Some details need care. The helpers use fatal assertions, which leave only the function they occur in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `createBuffers` would be followed by writes through null pointers. The exchange also clears `running` at its end, so the next row of the table creates its buffers on a driver that is no longer marked as running.

The calls to `expectHostCall` in the 16-bit test pass a width of 2 and otherwise expect what they do now, including the last half and then silence after stop. The failure text still names the slot and now adds the byte within it. What remains to be confirmed by running the suite is that `fillBlock` treats one, four and eight created channels like two. I expect so, since the driver keeps one allocation per created channel and sizes each half from the sample width.

@@ -14,6 +14,25 @@
 using namespace drivertest;
 
 namespace {
+
+// Byte `offset` of what one host call puts into a channel's half: call, channel and place all
+// show in it (251 is prime, so the numbering never falls in step with a power-of-two stride).
+uint8_t numberedByte(std::size_t call, std::size_t channel, std::size_t offset) {
+    return static_cast<uint8_t>((offset + 61 * channel + 101 * call) % 251);
+}
+
+// A block of the numbered halves of `call`: one sample of each channel to a frame, frames in
+// the host's order, and so are the bytes of each sample.
+void expectNumberedBlock(const std::vector<uint8_t>& block, std::size_t sampleBytes, std::size_t channels,
+                         std::size_t call) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const std::size_t frame = at / sampleBytes / channels;
+        const std::size_t channel = at / sampleBytes % channels;
+        const std::size_t byte = at % sampleBytes;
+        ASSERT_EQ(block[at], numberedByte(call, channel, frame * sampleBytes + byte))
+            << "call " << call << " frame " << frame << " channel " << channel << " byte " << byte;
+    }
+}
 
 class AsioBuffers : public DriverTest {
 protected:
@@ -29,17 +48,46 @@
         static_cast<VELMORA::SyncBuffer&>(d.sync).fillBlock(block, false);
         return block;
     }
+    // Makes output channels 0 to channels - 1, with `frames` samples to a half.
+    void createOutputs(uint32_t channels, uint32_t frames) {
+        outputs.assign(channels, ASIOBufferInfo{});
+        for (uint32_t c = 0; c < channels; ++c) outputs[c].channelNum = static_cast<std::int32_t>(c);
+        ASSERT_EQ(driver->createBuffers(outputs.data(), static_cast<std::int32_t>(channels),
+                                        static_cast<std::int32_t>(frames), &Host::callbacks),
+                  ASE_OK);
+        ASSERT_EQ(d.bufferCount, channels);
+    }
+    // Five calls over `outputs`: after each of the first four, the half the host was just asked
+    // for is numbered, and the next block must carry it.
+    void expectNumberedExchange(std::size_t sampleBytes, uint32_t frames) {
+        Host::reset();   // without buffers the host only records; the halves are written here
+        const std::size_t blockBytes = outputs.size() * d.bufferBytes;
+        markRunning();
+        nextBlock(blockBytes);
+        for (std::size_t call = 0; call < 4; ++call) {
+            for (std::size_t c = 0; c < outputs.size(); ++c) {
+                auto* half = static_cast<uint8_t*>(outputs[c].buffers[call % 2]);
+                for (std::size_t i = 0; i < d.bufferBytes; ++i) half[i] = numberedByte(call, c, i);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNumberedBlock(nextBlock(blockBytes), sampleBytes, outputs.size(), call));
+            EXPECT_EQ(d.samplePosition.load(), uint64_t{frames} * (call + 2));
+        }
+        EXPECT_EQ(Host::indices, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+        d.running.store(false);
+    }
+
+    std::vector<ASIOBufferInfo> outputs;
 };
 
-// A 16-bit stereo block of what the host wrote in `call` (channel 0: the call number,
-// channel 1: the call number + 0x40, see Host), or of silence for call -1.
-void expectHostCall(const std::vector<uint8_t>& block, int call, const std::string& what) {
+// A stereo PCM block, `sampleBytes` to a sample, of what the host wrote in `call` (channel 0:
+// the call number, channel 1: the call number + 0x40, see Host), or of silence for call -1.
+void expectHostCall(const std::vector<uint8_t>& block, std::size_t sampleBytes, int call, const std::string& what) {
     const uint8_t left = call < 0 ? 0 : static_cast<uint8_t>(call);
     const uint8_t right = call < 0 ? 0 : static_cast<uint8_t>(call + 0x40);
-    for (std::size_t slot = 0; slot < block.size() / 2; ++slot) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const std::size_t slot = at / sampleBytes;
         const uint8_t expected = slot % 2 == 0 ? left : right;
-        ASSERT_EQ(block[2 * slot], expected) << what << " slot " << slot;
-        ASSERT_EQ(block[2 * slot + 1], expected) << what << " slot " << slot;
+        ASSERT_EQ(block[at], expected) << what << " slot " << slot << " byte " << at % sampleBytes;
     }
 }
 
@@ -106,7 +154,7 @@
         const std::vector<uint8_t> block = nextBlock(2048);
         EXPECT_EQ(d.samplePosition.load(), 512u * (k + 1));
         // Call 0 sends half 1, still silent; call k sends what the host wrote in call k - 1.
-        expectHostCall(block, k - 1, "call " + std::to_string(k));
+        expectHostCall(block, 2, k - 1, "call " + std::to_string(k));
     }
     EXPECT_EQ(Host::indices, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(samplePosition(driver.asio), 6u * 512u);
@@ -114,16 +162,40 @@
     // After stop the host is no longer asked: its last half goes out, then silence, never a
     // half that was sent before (a buffer worker that fills on while stop is on its way).
     d.running.store(false);
-    expectHostCall(nextBlock(2048), 5, "first fill after stop");
-    expectHostCall(nextBlock(2048), -1, "second fill after stop");
-    expectHostCall(nextBlock(2048), -1, "third fill after stop");
+    expectHostCall(nextBlock(2048), 2, 5, "first fill after stop");
+    expectHostCall(nextBlock(2048), 2, -1, "second fill after stop");
+    expectHostCall(nextBlock(2048), 2, -1, "third fill after stop");
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(Host::indices.size(), 6u);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+// Samples arrive whole, in order and in their own channel, at both widths and whether the host
+// makes some or all of the target's channels.
+TEST_F(AsioBuffers, PcmBlocksInterleaveWholeSamplesInOrder) {
+    struct Layout {
+        uint64_t type;
+        uint32_t sampleBytes;
+        uint32_t channels;
+    };
+    const Layout layouts[] = {
+        {StreamFormat::typeInt16, 2, 1}, {StreamFormat::typeInt16, 2, 2}, {StreamFormat::typeInt16, 2, 8},
+        {StreamFormat::typeInt32, 4, 1}, {StreamFormat::typeInt32, 4, 2}, {StreamFormat::typeInt32, 4, 4},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channel(s), " + std::to_string(layout.sampleBytes) +
+                     " bytes to a sample");
+        initialisedAs(layout.type, layout.sampleBytes, 8);
+        ASSERT_NO_FATAL_FAILURE(createOutputs(layout.channels, 256));
+        ASSERT_EQ(d.bufferBytes, 256u * layout.sampleBytes);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedExchange(layout.sampleBytes, 256));
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+}
+
 // A rate change reaches the host once (setting the same rate again is none): through
 // sampleRateDidChange, and for time-info hosts as a flag in the next callback's time info.
+// The audio goes on undisturbed.
 TEST_F(AsioBuffers, HostsHearOfARateChangeOnce) {
     initialisedAs(StreamFormat::typeInt32, 4, 2);
     // Without callbacks the rate changes all the same.
@@ -142,8 +214,9 @@
     EXPECT_EQ(d.asioTime.timeInfo.speed, 1.0);
     EXPECT_EQ(d.asioTime.timeInfo.sampleRate, 48000.0);
 
+    for (auto& info : infos) std::memset(info.buffers[0], 0, 512);   // start's silence
     markRunning();
-    nextBlock(512);
+    expectHostCall(nextBlock(512), 4, -1, "block before the rate change");
     ASSERT_EQ(driver->setSampleRate(48000), ASE_OK);
     EXPECT_TRUE(Host::rateChanges.empty());
     EXPECT_EQ(d.asioTime.timeInfo.flags, 15u);
@@ -151,8 +224,8 @@
     EXPECT_EQ(Host::rateChanges, std::vector<double>{96000.0});
     EXPECT_EQ(d.sampleRate, 96000u);
     EXPECT_EQ(d.asioTime.timeInfo.sampleRate, 96000.7);
-    nextBlock(512);
-    nextBlock(512);
+    expectHostCall(nextBlock(512), 4, 0, "first block after the rate change");
+    expectHostCall(nextBlock(512), 4, 1, "second block after the rate change");
     EXPECT_EQ(Host::timeInfoFlags, (std::vector<uint32_t>{15u, 15u | kSampleRateChanged, 15u}));
     // The position handed over is the one before each call's advance.
     EXPECT_EQ(Host::positions, (std::vector<uint64_t>{0, 64, 128}));
@@ -165,26 +238,11 @@
 TEST_F(AsioBuffers, DsdBlocksAdvanceBySamplesAndInterleaveWords) {
     initialisedAs(StreamFormat::typeInt32, 4, 2);
     ASSERT_EQ(setIoFormat(driver.asio, kASIODSDFormat), ASE_SUCCESS);
-    ASIOBufferInfo infos[2] = {{0, 0, {}}, {0, 1, {}}};
-    ASSERT_EQ(driver->createBuffers(infos, 2, 2048, &Host::callbacks), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(createOutputs(2, 2048));
     ASSERT_EQ(d.bufferBytes, 256u);   // one byte holds eight 1-bit samples
     d.sync.hostFormat = StreamFormat(0x2 | StreamFormat::dsdLsbLittle);
-    Host::reset(infos, 256);
-
-    markRunning();
-    nextBlock(512);
-    // Host bytes of half 0 numbered so that words tell channel and position apart.
-    for (int c = 0; c < 2; ++c) {
-        auto* half = static_cast<uint8_t*>(infos[c].buffers[0]);
-        for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(c * 0x80 + i / 2);
-    }
-    const std::vector<uint8_t> block = nextBlock(512);   // sends half 0
-    EXPECT_EQ(d.samplePosition.load(), 2u * 2048u);
-    for (int word = 0; word < 64; ++word)
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 4; ++b)
-                ASSERT_EQ(block[(word * 2 + c) * 4 + b], static_cast<uint8_t>(c * 0x80 + (word * 4 + b) / 2))
-                    << "word " << word << " channel " << c;
+    // The channels take turns by 32-bit words; the position counts 1-bit samples.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedExchange(4, 2048));
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
